The wcstoll comparison in the parser tests covers only the first field of a rectangle and checks only `left`, although its comment speaks of every decimal field. The later fields of a rectangle and both fields of a size are never swept with the awkward numbers, so one that handled signs or 64-bit limits differently could slip through. Please apply the comparison to each field position of `ParseRectString` and `ParseSizeString`, and check every member, including those a refusal leaves untouched. A last field only needs the numbers that wcstoll reads completely. Existing checks must stay.

The comment above `DecimalFieldsReadAsWcstoll` promises that every decimal field reads as `wcstoll` reads it, but the body proves less. It takes each entry of `numbers`, appends `,5,6,7`, and hands the result to `ParseRectString`. The number under test is therefore always the first field, and the other three fields are always small and well formed.

The assertions are narrow as well. The test compares the return value with whether `wcstoll` stops at the comma, and then compares only `rc.left` with the expected value. `top`, `right` and `bottom` are not looked at, so a parser that refuses a string and still overwrites a later member passes this sweep.

`ParseSizeString` has no such sweep. The nearby size cases are short: `10,20`, `10`, `10;20` and `,7`. None of those carries a sign, a tab or a value near the 64-bit limits. `UIRect.h` declares `cx` and `cy` as `int64_t`, exactly like the members of `tagRECT`, so the limits matter as much for a size as for a rectangle.

The practical risk is a field that goes its own way. If the third field of a rectangle were read through a 32-bit conversion, or if `cy` wrapped on overflow where `left` is held at the limit, the existing sweep would stay green. The parsers probably share one routine for reading a field, but a test should not depend on that, because sharing is precisely what a later rework can undo.

I want the same numbers to visit each position of both kinds of list. The table therefore has to move out of the rectangle test to a place where a size test can use it too. I keep all of its entries, including the non-ASCII digits and the long runs of leading zeros, and put it at namespace scope as `kNumbers`. Copying the table into a second test would be simpler today, but the two copies would drift apart as soon as somebody adds an awkward number to one of them.

The expectations also need a common source. `FieldCases` takes the number of fields and returns the text, the expected result and the expected members for each placement. `wcstoll` still decides what a number reads as, so the C library remains the reference and I write no expected values by hand. The fields around the number hold 5, 6 and so on according to their position, which means that a parser that swaps two members is caught as well.

I consider writing a small reference parser in the test that walks the commas with `wcstoll`, and I decide against it. It would repeat the logic it is meant to check, and the same mistake could then sit in both. Placing one number among known neighbours needs only one decision, namely whether `wcstoll` uses up the whole number. If it does, every field is expected to hold its value. If it does not, the fields before the number and the number's own field are written, and the later ones must keep the preset -1.

Take `0x10`. The present lines build `0x10,5,6,7`, expect a refusal because `wcstoll` stops at the `x`, and expect `left` to be 0. With the new cases the first placement is `0x10,6,7,8`, which must be refused and leave (0, -1, -1, -1). The second placement is `5,0x10,7,8`, which must be refused and leave (5, 0, -1, -1). The present lines never try that second string, and they do not check the three untouched members of the first.

Take `9223372036854775808`, which is one past the largest 64-bit value. Today it is tried only as the first field, where `left` must be 9223372036854775807. The new cases also put it last, as `5,6,7,9223372036854775808`, where the parse must succeed and `bottom` must be 9223372036854775807. For a size they build `5,9223372036854775808`, where `cy` must hold that same limit.

The last field needs separate treatment, because no comma has to follow it. For the earlier fields the comma turns an incomplete read into a refusal, but at the end of the list that rule says nothing. I therefore give the last field only numbers that contain something to read and that `wcstoll` reads to their end. Entries such as `+`, the empty string and `1e3` stay out of that one position. Whether a list that ends in such a field is accepted is a separate question, and I do not want the sweep to settle it by assumption.

Measuring the number on its own instead of inside the list does not change the earlier expectations. A comma cannot continue a decimal number, so `wcstoll` stops at the same character whether a comma or the terminating null follows. An empty entry ends immediately at the null, just as it used to end immediately at the comma, and so it still counts as accepted with the value 0 in any position but the last. A single blank converts nothing and leaves the end pointer at the blank, so it is still a refusal. The first-position checks on the result and on `left` therefore all survive.

A few fixed cases are worth having beside the sweep, because they show the rule without any computation. For rectangles I add `1 ,2,3,4`, which must stop after the first field because a blank before the comma is not skipped. I also add `1,2 3,4` and `1,2,3;4`, which meet a wrong separator after the second and the third field. The present table has the wrong separator only after the first field, in `1 2 3 4`; `1,2` and `1,2,3` simply run out of text. For sizes I add a signed pair, `-10, +20`, and the matching refusal `10 ,20`.

The failure output has to stay useful, since the sweep now runs far more strings. Each iteration traces the complete text it parses and not just the number, so the position can be read straight from the trace. I compare the members as one vector, so a mismatch prints all four, or both, together. That shows how far the parser went, which a lone `left` cannot show.

All of this lives in the test file, and neither the parsers nor their declarations need to change. The only new include is `<cstddef>` for `size_t`; `<string>`, `<vector>` and `<cwchar>` are there already. What the tests should pin down afterwards is that a number means the same thing wherever it stands before a comma, that a complete number means the same thing at the end, and that a refusal leaves the later members alone. I still have to run the suite, because the size parser has not been held to these numbers before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -14,6 +15,55 @@
 // Gives SCOPED_TRACE a printable label for every case, "(null)" for the cases that pass a null
 // pointer.
 const wchar_t* Shown(const wchar_t* text) { return text == nullptr ? L"(null)" : text; }
+
+// Numbers for the decimal field tests: white space, signs, other notations, digits outside ASCII
+// and the limits of 64 bits.
+const wchar_t* const kNumbers[] = {
+    L"12", L"  \t\n12", L"-0", L"+7", L"+", L"-", L"+-1", L"--1", L" ", L"", L"00012", L"0x10", L"1e3",
+    L"9223372036854775807", L"9223372036854775808", L"99999999999999999999999", L"-9223372036854775808",
+    L"-9223372036854775809", L"-99999999999999999999999", L"\uFF11\uFF12", L"\u3000 5", L"\u00A05", L"7\u0663",
+    // Eighteen digits and more, led by zeros, up to and past the limits.
+    L"999999999999999999", L"0000000000000000009223372036854775807", L"0000000000000000009223372036854775808",
+    L"-0000000000000000000009223372036854775808", L"-0000000000000000000009223372036854775809",
+};
+
+// A comma-separated list of decimal fields and what parsing it must give.
+struct FieldCase {
+    std::wstring text;
+    bool result;
+    std::vector<long long> fields;  // starting from -1 in every field
+};
+
+// Puts the numbers into each position of a list of count fields whose other fields hold 5, 6 and
+// so on. The number's own field is always written; the later ones stay at -1 when wcstoll does not
+// use up the whole number. No comma has to follow the last field, so that position takes only the
+// numbers that wcstoll reads to their end.
+std::vector<FieldCase> FieldCases(size_t count)
+{
+    std::vector<FieldCase> cases;
+    for (const wchar_t* number : kNumbers) {
+        wchar_t* end = nullptr;
+        const long long expected = std::wcstoll(number, &end, 10);
+        const bool whole = *end == L'\0';
+        for (size_t position = 0; position < count; ++position) {
+            if (position + 1 == count && (!whole || end == number))
+                continue;
+            FieldCase c{L"", whole, {}};
+            for (size_t i = 0; i < count; ++i) {
+                const long long other = 5 + static_cast<long long>(i);
+                if (i > 0)
+                    c.text += L',';
+                c.text += i == position ? std::wstring(number) : std::to_wstring(other);
+                if (i == position)
+                    c.fields.push_back(expected);
+                else
+                    c.fields.push_back(i < position || whole ? other : -1);
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 TEST(Parsers, RectString)
 {
@@ -32,6 +82,9 @@
         {L"1,2", false, {1, 2, -1, -1}},
         {L"1 2 3 4", false, {1, -1, -1, -1}},
         {L"1,2,3", false, {1, 2, 3, -1}},
+        {L"1 ,2,3,4", false, {1, -1, -1, -1}},  // a blank before the comma is not skipped
+        {L"1,2 3,4", false, {1, 2, -1, -1}},
+        {L"1,2,3;4", false, {1, 2, 3, -1}},
         {L"", false, {0, -1, -1, -1}},
         {L"99999999999999999999,0,0,0", true, {INT64_MAX, 0, 0, 0}},
         {nullptr, false, {-1, -1, -1, -1}},
@@ -47,33 +100,18 @@
     }
 }
 
-// Every decimal field reads as the C library's wcstoll reads it: white space, signs,
-// digits and the limits of 64 bits.
+// The decimal fields of a rectangle read as the C library's wcstoll reads them, in each of the
+// four positions.
 TEST(Parsers, DecimalFieldsReadAsWcstoll)
 {
-    // Each entry becomes the first field of a rectangle, and the expectation comes from wcstoll
-    // itself: "0x10" in base 10 reads 0 and stops at the 'x', so the parse must fail with left 0,
-    // while the overflowing values are held at the 64-bit limits as wcstoll holds them.
-    const wchar_t* const numbers[] = {
-        L"12", L"  \t\n12", L"-0", L"+7", L"+", L"-", L"+-1", L"--1", L" ", L"", L"00012", L"0x10", L"1e3",
-        L"9223372036854775807", L"9223372036854775808", L"99999999999999999999999", L"-9223372036854775808",
-        L"-9223372036854775809", L"-99999999999999999999999", L"\uFF11\uFF12", L"\u3000 5", L"\u00A05", L"7\u0663",
-        // Eighteen digits and more, led by zeros, up to and past the limits.
-        L"999999999999999999", L"0000000000000000009223372036854775807", L"0000000000000000009223372036854775808",
-        L"-0000000000000000000009223372036854775808", L"-0000000000000000000009223372036854775809",
-    };
-    for (const wchar_t* number : numbers) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(number)));
-        // The three valid fields appended make the result depend only on how the first field is
-        // read.
-        const std::wstring text = std::wstring(number) + L",5,6,7";
-        wchar_t* end = nullptr;
-        const long long expected = std::wcstoll(text.c_str(), &end, 10);
+    // "0x10" in base 10 reads 0 and stops at the 'x', so "5,0x10,7,8" must be refused and leave
+    // (5, 0, -1, -1), while the overflowing values are held at the 64-bit limits as wcstoll holds
+    // them.
+    for (const FieldCase& c : FieldCases(4)) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         CUIRect rc(-1, -1, -1, -1);
-        // Success is expected exactly when wcstoll used up the whole first field, that is when its
-        // end pointer lands on the comma.
-        EXPECT_EQ(*end == L',', ParseRectString(text.c_str(), rc));
-        EXPECT_EQ(expected, rc.left);
+        EXPECT_EQ(c.result, ParseRectString(c.text.c_str(), rc));
+        EXPECT_EQ(c.fields, (std::vector<long long>{rc.left, rc.top, rc.right, rc.bottom}));
     }
 }
 
@@ -106,6 +144,8 @@
         {L"10,20", true, {10, 20}},
         {L"10", false, {10, -1}},
         {L"10;20", false, {10, -1}},
+        {L"10 ,20", false, {10, -1}},
+        {L"-10, +20", true, {-10, 20}},
         {L",7", true, {0, 7}},
     };
     for (const auto& c : cases) {
@@ -114,6 +154,17 @@
         EXPECT_EQ(c.result, ParseSizeString(c.text, size));
         EXPECT_EQ(c.expected.cx, size.cx);
         EXPECT_EQ(c.expected.cy, size.cy);
+    }
+}
+
+// Both fields of a size read as wcstoll reads them, just like those of a rectangle.
+TEST(Parsers, SizeFieldsReadAsWcstoll)
+{
+    for (const FieldCase& c : FieldCases(2)) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        CUISize size(-1, -1);
+        EXPECT_EQ(c.result, ParseSizeString(c.text.c_str(), size));
+        EXPECT_EQ(c.fields, (std::vector<long long>{size.cx, size.cy}));
     }
 }
 
